The tests open the waveform's context menu on a running track's end marker and on a spot away from any marker. That leaves open which markers may offer "Smooth this loop". The cranking's end should offer the first running track's loop, although that marker does not end a running track. The stop's end and the gun track's markers should not offer it. Please cover these markers, and check that choosing the entry smooths the loop that the marker bounds and leaves the other fields' texts alone. A slip at either end of the running tracks would otherwise go unnoticed.

The existing test of "Smooth this loop" opens the context menu at two places. One is `between`, 4000 samples past `start`, where no marker stands. The other is the marker at `end`. It expects no `SmoothThisLoop` action in the first menu and one in the second. Nothing there opens a menu on the first marker, on the last running track's end, or on a marker that follows the running tracks.

Those are the places where the rule is least obvious. As `LoopTrackAt` is declared in `WaveformView`, a marker stands for the running track it ends, with one exception: the cranking's end stands for the first running track, because that loop starts there. Running tracks are 2 to 17, so field 1 should give track 2, field 17 should give track 17, and field 18 should give 0. If the exception were dropped, or the upper bound slipped by one, a test that only asks about a middle marker would still pass.

I make this a data-driven test whose columns are the field and the expected track, with 0 meaning that the marker bounds no loop. The rows are fields 1 and 2, which share track 2, then field 17, then fields 18 to 21. A separate function for each marker would repeat the same setup seven times, whereas a row name says directly which marker has gone wrong.

Two steps are worth sharing with the existing test. At present it turns a sample into a pixel with `XOf` and `lround`, and it wraps `ContextMenu` in a `unique_ptr` by hand, twice. I put these steps into `OnMarker` and `MenuAt` on the `Seams` fixture and let the existing test use both. Its checks stay word for word as they are, and its click still lands on the marker at `end`, because `end` is read from that same marker, number 6.

For each row I compare `LoopTrackAt` with the expected track first, then look for the action in the menu. Checking both separates two faults: the view may pick the wrong track, or the menu may ignore what the view says. The callback also records the track it receives in `asked`, so a menu that shows the entry but passes on a wrong number fails at the comparison with `QList<int>{track}`.

Take field 1 as an example. The present lines never open a menu on that marker, so no check depends on the answer. With the new test, `LoopTrackAt` has to return 2, the action has to exist, and triggering it has to leave exactly one entry, 2, in `asked`. Only the texts of fields 1 and 2 may then differ from `typed`; the texts of fields 3 to 21 are compared and must be the same.

Field 18 is the opposite case, and it is not asked about today either. The new row expects 0 from `LoopTrackAt` and no `SmoothThisLoop` action. It also expects the menu to hold as many actions as `v->actions()`, the same count that the existing test requires away from a marker. The row returns there, since nothing can be triggered. Rows 19, 20 and 21 follow the same path.

I want the rows with a loop to go through real smoothing and not stop at the callback, because what matters to the user is which ends move. The callback therefore calls `Smooth` with `kLoopRangeDefaultMs` and the track it was given. Afterwards the track's seam has to be graded `Good`, and both of its ends have to lie within `LoopRangeSamples(kLoopRangeDefaultMs)` of where they stood. I take the reach from that function so that the test does not carry its own copy of the number.

The `Good` grade needs some care. Each running track starts a quarter period off a seamless loop. Tracks 2 and 17 each have one looping neighbour, so their two ends are enough to make both the track and that neighbour seamless. A track between two looping neighbours is different: with a period of 100 samples, one end has to move back 25 and the other forward 25 to suit the neighbours, which leaves the track itself 75 samples past whole periods. The grade it would settle at depends on how the smoother weighs the three seams, so I leave such a row out. The existing test already covers a middle track, with ends chosen so that all three seams can be met.

Because the seam starts out bad and ends up good, at least one end must have moved, so the log must contain the track's line. I build that line with `MovedLine` from the typed texts and the two old positions, as the existing test does for its tracks. I do not count the lines here, since the neighbour that shares an end probably gets one as well, and the existing test already pins that down.

Undo closes the case. One Undo key sequence has to bring back the whole `typed` list, which confirms that the two ends belong to a single step at the edges too. After that the prompter has to be clean. The moves are so small compared with the track lengths that I expect no warning box, and an unexpected one would fail the test with its text.

One practical risk is the pixel grip around a marker. `kMarkerGrip` is 5 pixels on either side, and the later markers stand only half a second apart. In a window 1100 pixels wide that shows 20 seconds, half a second is still more than 20 pixels, so the rows for fields 18 to 21 should each hit their own marker. The helpers also need `std::function` in a signature, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // Loop seams in the window: the grade marks on the strip for seams whose quality is known by
 // construction, "Smooth loops" as one undoable edit with its log lines, "Smooth this loop" from a
-// marker's menu, tracks left with their reason, and the range box.
+// marker's menu and which markers offer it, tracks left with their reason, and the range box.
 #include "LoopSeams.h"
 #include "LoopSmoothing.h"
 #include "TestFiles.h"
@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace oktu;
@@ -77,6 +78,16 @@
         }
         return t;
     }
+    // The point of the view on the marker of a field.
+    QPoint OnMarker(int field) {
+        const double x = View()->XOf(static_cast<double>(*View()->Marker(field)));
+        return QPoint(static_cast<int>(std::lround(x)), 40);
+    }
+    // The waveform's context menu at a point; smoothTrack gets the track of "Smooth this loop".
+    std::unique_ptr<QMenu> MenuAt(QPoint at, const std::function<void(int)>& smoothTrack) {
+        return std::unique_ptr<QMenu>(
+            form->Smoother().ContextMenu(at, View()->actions(), smoothTrack));
+    }
     double Measure(std::int64_t start, std::int64_t end) {
         return sound::SeamMeasure(View()->Sound(), static_cast<std::size_t>(start),
                                   static_cast<std::size_t>(end));
@@ -110,6 +121,8 @@
     void marksFollowTheFields();
     void smoothLoopsIsOneUndoableStep();
     void smoothThisLoopMovesOnlyItsEnds();
+    void menuOffersTheLoopOfItsMarker_data();
+    void menuOffersTheLoopOfItsMarker();
     void unmeasuredTracksStayAndSayWhy_data();
     void unmeasuredTracksStayAndSayWhy();
     void rangeZeroMovesNothing();
@@ -260,13 +273,13 @@
 
     // Away from a marker the menu holds Undo and Redo only.
     const QPoint between(static_cast<int>(v->XOf(static_cast<double>(start + 4000))), 40);
-    std::unique_ptr<QMenu> plain(f.Smoother().ContextMenu(between, v->actions(), [](int) {}));
+    const auto plain = s.MenuAt(between, [](int) {});
     QVERIFY(plain->findChild<QAction*>("SmoothThisLoop") == nullptr);
     QCOMPARE(plain->actions().size(), v->actions().size());
 
-    const QPoint at(static_cast<int>(std::lround(v->XOf(static_cast<double>(end)))), 40);
-    std::unique_ptr<QMenu> menu(f.Smoother().ContextMenu(
-        at, v->actions(), [&f](int track) { f.Smoother().Smooth(kLoopRangeDefaultMs, track); }));
+    const auto menu = s.MenuAt(s.OnMarker(6), [&f](int track) {
+        f.Smoother().Smooth(kLoopRangeDefaultMs, track);
+    });
     QAction* smooth = menu->findChild<QAction*>("SmoothThisLoop");
     QVERIFY(smooth != nullptr);
     QCOMPARE(smooth->text(), QString(text::kSmoothThisLoop));
@@ -287,6 +300,62 @@
     QVERIFY(log.contains(MovedLine(s, 6, typed, start, end)));
     QVERIFY(log.contains(MovedLine(s, 7, typed, end, *v->Marker(7))));
     QCOMPARE(log.filter(QRegularExpression("^Track \\d+: from ")).size(), 3);
+    QTest::keySequence(&f, Keys(WindowCommand::Undo).first());
+    QCOMPARE(s.Texts(), typed);
+    QVERIFY2(s.prompter.Clean(), qPrintable(s.prompter.Problems()));
+}
+
+// The cranking's end starts the first running loop, a running track's end closes its own, and the
+// markers from the stop's end on bound no loop. Every running track starts a quarter period off;
+// the first and the last have one looping neighbour only, so their two ends can settle both loops.
+void TestLoopSmoothing::menuOffersTheLoopOfItsMarker_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("track"); // 0: the marker bounds no running track's loop
+    QTest::newRow("the cranking's end") << 1 << 2;
+    QTest::newRow("the first running track's end") << 2 << 2;
+    QTest::newRow("the last running track's end") << 17 << 17;
+    QTest::newRow("the stop's end") << 18 << 0;
+    QTest::newRow("the gun shoot's beginning") << 19 << 0;
+    QTest::newRow("the gun shoot's end") << 20 << 0;
+    QTest::newRow("the breech back's end") << 21 << 0;
+}
+
+void TestLoopSmoothing::menuOffersTheLoopOfItsMarker() {
+    QFETCH(int, field);
+    QFETCH(int, track);
+    Seams s;
+    TForm1& f = s.Open();
+    WaveformView* v = s.View();
+    const QStringList typed = s.Texts();
+    const QPoint at = s.OnMarker(field);
+    QCOMPARE(v->LoopTrackAt(at.x()), track);
+
+    QList<int> asked;
+    const auto menu = s.MenuAt(at, [&f, &asked](int t) {
+        asked << t;
+        f.Smoother().Smooth(kLoopRangeDefaultMs, t);
+    });
+    QAction* smooth = menu->findChild<QAction*>("SmoothThisLoop");
+    QCOMPARE(smooth != nullptr, track != 0);
+    if (track == 0) {
+        QCOMPARE(menu->actions().size(), v->actions().size());
+        return;
+    }
+    const std::int64_t start = *v->Marker(track - 1);
+    const std::int64_t end = *v->Marker(track);
+    smooth->trigger();
+
+    QCOMPARE(asked, QList<int>{track});
+    QCOMPARE(sound::GradeSeam(v->SeamOf(track).value()), sound::SeamGrade::Good);
+    const auto reach = static_cast<std::int64_t>(LoopRangeSamples(kLoopRangeDefaultMs));
+    QVERIFY(std::abs(*v->Marker(track - 1) - start) <= reach);
+    QVERIFY(std::abs(*v->Marker(track) - end) <= reach);
+    for (int k = 1; k <= 21; ++k) {
+        if (k != track - 1 && k != track) {
+            QCOMPARE(f.Edit(k)->text(), typed[k - 1]);
+        }
+    }
+    QVERIFY(f.Log().Lines().contains(MovedLine(s, track, typed, start, end)));
     QTest::keySequence(&f, Keys(WindowCommand::Undo).first());
     QCOMPARE(s.Texts(), typed);
     QVERIFY2(s.prompter.Clean(), qPrintable(s.prompter.Problems()));
